When an inventory load leaves out trees because of impossible values, the message names just one value per tree, even if the tree has several. Someone who corrects that value and loads again is then told about the next one. We want the line of each listed tree to name every value that keeps it out, in the existing order. A text standing where a number belongs should be quoted as it is stored, not converted. Lines for trees with one wrong number, date or missing value should read as they do now, and the message should still list ten trees and count the rest.

The query in faultyRows decides which fault a tree is reported with. It builds a single CASE expression with one WHEN NOT branch per rule and reads the result as Regel. SQL stops at the first branch that matches, so Regel is the position of the first broken rule, and anything else wrong with the row is lost at that point. faultText then looks up that one rule and writes one value.

For the user this makes correction a loop. Take tree 2 on plot 1 with a Durchmesser of -5 and a Gewicht of 40000, which is above the 32767 that the weight rule allows. Today its line ends after „Baum 2: Durchmesser „-5“ ist nicht möglich (größer als 0, höchstens 500 cm)“. The weight is not mentioned. After the diameter is corrected, the next load rejects the same tree again, this time for its weight.

So the query has to return all broken rules of a row. I let it return a number in which bit i stands for valueRules[i]: one CASE per rule that gives 1 << i or 0, joined with plus signs. A row that breaks the rules at positions 3 and 4 gets 8 + 16 = 24. faultText walks the rules in array order and names each one whose bit is set. For the tree above, the line continues after the diameter with „; Gewicht „40.000“ ist nicht möglich (“ and the range that allowed gives for the weight.

There are two obvious alternatives. One is to test the values again in C++ against the bounds in ValueRule. That would be a second implementation of the rules beside holds, and the survey date is judged by an SQL condition, so the two could drift apart. The other is one result column per rule, which works but adds ten generated names to a result that already carries ten value columns. A single number keeps the decision in SQL and the result narrow.

The number is read with toInt32, so the rules must fit into the positive bits of a 32-bit integer. Ten rules are far below that, but the array can grow, and a silent overflow would produce wrong messages. A static_assert that the array has fewer than 31 entries turns this into a compile error. I also keep the WHEN NOT form with an ELSE 0 for each rule, so that one term cannot make the whole sum Null.

Naming more values has one side effect I need to deal with. faultText calls toDouble on the value of every rule except the date, and a text that does not convert raises a type mismatch. SQLite does not force a column's type strictly, and it orders text above any number, so a text such as „abc“ breaks an upper bound and is reported as a fault. Consider a tree with a Gewicht of -1 and „abc“ as Standfläche_R. At present only the weight is converted and the load goes through. If I simply converted each named value, this tree would now make the load fail.

Therefore a stored text is quoted as it stands, the same way a survey date already is, and numberAsRead remains for real numbers. The tree from that example gets „Gewicht „-1“ ist nicht möglich (…); Standfläche_R „abc“ ist nicht möglich (…)“. This also covers a text that is a tree's only fault, which today goes through toDouble and raises when it does not convert. That is a visible difference, but it is the right one for a message whose purpose is to show the faulty value.

To keep the code readable I split the function. faultOfValue phrases one broken rule, either as „fehlt“ or as the value with its allowed range, and faultText puts the place in front and joins the parts with a semicolon. The ranges contain commas themselves, so a comma as separator would be hard to read. With exactly one fault there is nothing to join, and the line for a wrong number, a wrong date or a missing value comes out character for character as before.

The limit of ten already applies to rows of the query, which are trees, and so does the count n behind „… und %1 weitere“. Once a line can hold several faults, the name shownFaults would be misleading, so it becomes shownTrees with the same value. The headings stay as they are. The clamp on the rule position is no longer needed, because the loop only visits valid positions. With it goes the include of algorithm, which served nothing else here.

A test should load a tree with two impossible values and expect both in one line, in rule order and separated by „; “. It should also pin that a tree with one fault keeps its current wording, that a missing value next to a wrong one appears as „fehlt“, and that eleven faulty trees give ten lines and „… und 1 weitere“ even when some of them have two faults. A text in a number column deserves its own case. The window that starts the load takes the returned text as its report, so longer lines probably need nothing there.

@@ -14,7 +14,6 @@
 #include <QLocale>
 #include <QMap>
 #include <QStringList>
-#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -102,7 +101,8 @@
     {"dbo_Bäume_B.Gewicht", "Gewicht", true, false, 0.0, true, 32767.0, "Stämme je ha"},
     {"dbo_Bäume_B.Standfläche_R", "Standfläche_R", true, false, 0.0, false, largestGrowingSpace, ""},
 };
-constexpr int shownFaults = 10;
+// The trees the message lists, each with all its faults; further ones are only counted.
+constexpr int shownTrees = 10;
 
 QString wholeNumber(double value)
 {
@@ -140,6 +140,20 @@
     for (const ValueRule &rule : valueRules)
         conditions << holds(rule);
     return conditions.join(QStringLiteral(" AND "));
+}
+
+// Every rule has a bit of its own in the number of brokenRules, which is read as a 32-bit number.
+static_assert(std::size(valueRules) < 31);
+
+// The rules a row breaks, as one number: bit i is set when the row breaks valueRules[i].
+QString brokenRules()
+{
+    QStringList bits;
+    for (int i = 0; i < int(std::size(valueRules)); ++i)
+        bits << QStringLiteral("CASE WHEN NOT %1 THEN %2 ELSE 0 END")
+                    .arg(holds(valueRules[i]))
+                    .arg(1 << i);
+    return bits.join(QStringLiteral(" + "));
 }
 
 // The source rows of the enterprise and the chosen strata, joined as the load reads them (parameter: the
@@ -161,23 +175,34 @@
         + strata;
 }
 
-// "Inventur „A 1995“, Stichprobe 1 (ID 1001), Baum 2: Durchmesser „-5“ ist nicht möglich (größer als 0,
-// höchstens 500 cm)".
-QString faultText(const Recordset &rs)
-{
-    const int rule = rs[u"Regel"].toInt16();
-    const ValueRule &r = valueRules[std::clamp(rule, 0, int(std::size(valueRules)) - 1)];
-    const QString place = QStringLiteral("Inventur „%1“, Stichprobe %2 (ID %3), Baum %4: ")
-                              .arg(rs[u"Bezeichnung"].textOrEmpty(), rs[u"Nummer"].textOrEmpty(),
-                                   rs[u"FK_STP"].textOrEmpty(), rs[u"Baumnummer"].textOrEmpty());
+// The fault of the row's value under a rule it breaks: "Durchmesser „-5“ ist nicht möglich (größer als 0,
+// höchstens 500 cm)", or "Durchmesser fehlt".
+QString faultOfValue(const Recordset &rs, const ValueRule &r)
+{
     const Field value = rs[QString::fromUtf8(r.column).section(u'.', 1)];
     if (value.isNull())
-        return place + QStringLiteral("%1 fehlt").arg(QString::fromUtf8(r.name));
-    return place
-        + QStringLiteral("%1 „%2“ ist nicht möglich (%3)")
-              .arg(QString::fromUtf8(r.name),
-                   // As read: a value refused for lying beyond a bound is not rounded onto it.
-                   r.surveyDate ? value.textOrEmpty() : numberAsRead(value.toDouble()), allowed(r));
+        return QStringLiteral("%1 fehlt").arg(QString::fromUtf8(r.name));
+    // A text in a number's column is quoted as it stands: it need not convert.
+    const bool asText = r.surveyDate || value.value().type() == SqlValue::Type::Text;
+    return QStringLiteral("%1 „%2“ ist nicht möglich (%3)")
+        .arg(QString::fromUtf8(r.name),
+             // As read: a value refused for lying beyond a bound is not rounded onto it.
+             asText ? value.textOrEmpty() : numberAsRead(value.toDouble()), allowed(r));
+}
+
+// "Inventur „A 1995“, Stichprobe 1 (ID 1001), Baum 2: " and every fault of the tree in the order of the
+// rules, separated by "; ".
+QString faultText(const Recordset &rs)
+{
+    const std::int32_t broken = rs[u"Regeln"].toInt32();
+    QStringList faults;
+    for (int i = 0; i < int(std::size(valueRules)); ++i)
+        if ((broken & (1 << i)) != 0)
+            faults << faultOfValue(rs, valueRules[i]);
+    return QStringLiteral("Inventur „%1“, Stichprobe %2 (ID %3), Baum %4: ")
+               .arg(rs[u"Bezeichnung"].textOrEmpty(), rs[u"Nummer"].textOrEmpty(),
+                    rs[u"FK_STP"].textOrEmpty(), rs[u"Baumnummer"].textOrEmpty())
+        + faults.join(QStringLiteral("; "));
 }
 
 // False when no row of the source tables breaks a rule, whatever it joins to. Each table is looked at on
@@ -209,26 +234,23 @@
     count.close();
     if (n == 0)
         return {};
-    QString rule = QStringLiteral("CASE");
-    for (int i = 0; i < int(std::size(valueRules)); ++i)
-        rule += QStringLiteral(" WHEN NOT %1 THEN %2").arg(holds(valueRules[i])).arg(i);
     QStringList columns;
     for (const ValueRule &r : valueRules)
         columns << QString::fromUtf8(r.column);
     Recordset rs;
     rs.open(
         QStringLiteral("SELECT dbo_Inventuren.Bezeichnung, dbo_Stichproben.Nummer, dbo_Bäume.FK_STP, "
-                       "dbo_Bäume.Baumnummer, %1 END AS Regel, %2 ")
-                .arg(rule, columns.join(QStringLiteral(", ")))
+                       "dbo_Bäume.Baumnummer, %1 AS Regeln, %2 ")
+                .arg(brokenRules(), columns.join(QStringLiteral(", ")))
             + rows
-            + QStringLiteral(" ORDER BY dbo_Bäume.FK_STP, dbo_Bäume.Baumnummer LIMIT %1").arg(shownFaults),
+            + QStringLiteral(" ORDER BY dbo_Bäume.FK_STP, dbo_Bäume.Baumnummer LIMIT %1").arg(shownTrees),
         cnn, {gFKInventurbetrieb});
     QStringList lines;
     for (; !rs.eof(); rs.moveNext())
         lines << faultText(rs);
     rs.close();
-    if (n > shownFaults)
-        lines << QStringLiteral("… und %1 weitere").arg(n - shownFaults);
+    if (n > shownTrees)
+        lines << QStringLiteral("… und %1 weitere").arg(n - shownTrees);
     const QString head = n == 1
         ? QStringLiteral("1 Baum des Inventars wurde nicht geladen, weil ein Wert nicht stimmen kann:\n")
         : QStringLiteral("%1 Bäume des Inventars wurden nicht geladen, weil ein Wert nicht stimmen "
